Removing blanks from Shift_JIS text costs more than it should. Every character that stays is copied on its own, and the text is written back even when nothing was dropped from it. Where spaces around double-byte characters are cleaned up, a long run of spaces is scanned again from each of its spaces, so the time grows with the square of the run's length. The work should grow linearly with the text, and a text that loses nothing should be left untouched. The resulting texts and the return values must stay exactly as they are.

Two walks do the work here: `removeCharacters`, which takes a test for one kind of blank, and `removeSpacesAroundWideChars`, which decides each space by its neighbours. Both append every kept character to `out` separately, one or two bytes at a time, and both finish with an unconditional `text->assign`. `out` reserves nothing, so for a longer text it also reallocates several times while it grows. A text without a single blank therefore pays for a full copy into `out` and a second one back, only to end up with the bytes it had.

The second walk has a worse problem. At each space it sets `rest` to `i` and steps forward to the end of the run, to find out whether the run reaches the end of the text. Then it handles only the space at `i` and advances by one, so the next space scans the remainder again. A run of k spaces costs k(k+1)/2 successful comparisons. That is 10 for four spaces, but 500500 for a thousand, and padded text can easily contain long runs.

The scan already finds where the run ends, so the run can be decided once as a whole. At the first space of a run, `keptSpace` is always false, because the character before it either does not exist or was not a space. If `afterSingle` is set, the first space stays, and the rest go because `keptSpace` is then true and `afterSingle` is false. Otherwise only the last space can stay, since `nextPrintable` is false while the next byte is another space. It stays if the run is not at the start and is followed by a byte from 0x21 to 0x7E.

So a run leaves either one space or none, and the condition is `afterSingle`, or a run that does not open the text and has a printable byte at `p[rest]`. Which space of the run survives makes no difference to the bytes, so I can always keep the first. Once a run is consumed whole, `keptSpace` has no purpose. `atStart` is the same as `i == 0`, because any run further in follows a character that was kept. `afterSingle` needs no reset after a run either, since the next complete character that is not a space sets it anew.

For the copying, I want both walks to record what is left out rather than what is kept. A small class, `KeptText`, holds the end of the last part left out in `runStart`. Its `skip` appends everything from there up to the new gap in one call and moves `runStart` past the gap. On the first gap it reserves the text's length minus that gap, which is an upper bound for the result, so `out` needs at most one allocation. `storeIn` appends the tail and assigns, but returns at once if `runStart` is still 0. Every real gap ends after position 0, so 0 safely means that nothing was left out.

Compacting the text in its own buffer would avoid `out` entirely, because `data()` gives a writable pointer. I decide against it. The string would then have to be shortened, either with `erase` or by assigning it a range of its own buffer, and I would first have to check how `TString` counts positions and handles overlap in those calls. A separate string keeps the source intact until the walk is over, and `assign` is called in the same way as today.

The case that needs care is a lead byte alone at the end. Today the loop breaks before appending it, so it disappears from the text although `removed` stays false. I cannot use `removed` to decide whether to write back, because such a text would then keep its broken byte. Both walks therefore call `skip(i, n)` before that break and leave `removed` alone. Trailing spaces get the same call, but there `removed` becomes true as it does now.

Take "a", four spaces and "b" in `removeSpacesAroundWideChars`. Today the first space is kept through `afterSingle`, the other three are dropped, and the result is "a b" with true, after ten successful space comparisons in the inner loop. With the new walk, `rest` starts at 2 and reaches 5 after three such comparisons, the gap runs from 2 to 5, and the result is again "a b" with true.

Now take "a b", where the present code appends three characters, assigns them back and returns false. In the new walk `from` and `rest` are both 2, so no gap is recorded, `storeIn` returns immediately and the answer is still false. The bytes "a", space, 0x81 give "a " and false both before and after, now through a gap from 2 to 3.

Tests should pin down the result and the return value together. Useful inputs are leading, trailing and inner runs, a run between two double-byte characters, and a run between a double-byte character and a letter, which leaves one space. A run before half-width katakana after a double-byte character should leave none. The lone lead byte belongs there as well, both with and without blanks before it, as do the empty text and a text made only of spaces. The comment at the top also has to say that the string is written back only if something was left out.

@@ -2,14 +2,43 @@
  * Strips blanks from Shift_JIS text by walking it one character at a time, single-byte or
  * double-byte, and collecting the kept characters in a separate string. Three of the removers hand
  * a test for one kind of blank to a shared walk. The fourth has a walk of its own, because whether
- * a space stays depends on its neighbours. The result goes back into the caller's string at the
- * end.
+ * a space stays depends on its neighbours. If anything was left out, the result goes back into the
+ * caller's string at the end.
  */
 #include "editor/model/tree/TextCleanup.h"
 
 #include <string>
 
 namespace {
+
+// Gathers a text with parts of it left out. What lies between two such parts is copied in one
+// piece, and a text that loses nothing is neither copied nor assigned.
+class KeptText {
+public:
+    KeptText(const unsigned char* text, unsigned length) : p(text), n(length), runStart(0) {}
+
+    // Leaves out the bytes from `from` up to `to`. Calls go from front to back.
+    void skip(unsigned from, unsigned to) {
+        if (runStart == 0)
+            out.reserve(n - (to - from));
+        out.append(reinterpret_cast<const char*>(p + runStart), from - runStart);
+        runStart = to;
+    }
+
+    // p points into the text's own buffer, so this is called only once the walk is over.
+    void storeIn(KBL::TString<char>* text) {
+        if (runStart == 0)
+            return;
+        skip(n, n);
+        text->assign(out.data(), static_cast<unsigned>(out.size()));
+    }
+
+private:
+    const unsigned char* p;
+    unsigned n;
+    unsigned runStart; // end of the last part left out, 0 while there is none
+    std::string out;
+};
 
 // Bytes 0xA1 to 0xDF are half-width katakana, one byte each, and so lie between the two ranges.
 bool isLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -18,20 +47,21 @@
 template <class Drop> bool removeCharacters(KBL::TString<char>* text, Drop drop) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
     const unsigned n = text->length();
-    std::string out;
+    KeptText kept(p, n);
     bool removed = false;
     for (unsigned i = 0; i < n;) {
         unsigned width = isLeadByte(p[i]) ? 2 : 1;
-        if (i + width > n)
+        if (i + width > n) {
+            kept.skip(i, n);
             break;
-        if (drop(p + i, width))
+        }
+        if (drop(p + i, width)) {
+            kept.skip(i, i + width);
             removed = true;
-        else
-            out.append(reinterpret_cast<const char*>(p + i), width);
+        }
         i += width;
     }
-    // p points into the text's own buffer, so the text is overwritten only once the walk is over.
-    text->assign(out.data(), static_cast<unsigned>(out.size()));
+    kept.storeIn(text);
     return removed;
 }
 
@@ -52,45 +82,40 @@
 bool removeSpacesAroundWideChars(KBL::TString<char>* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text->data());
     const unsigned n = text->length();
-    std::string out;
+    KeptText kept(p, n);
     bool removed = false;
-    bool afterSingle = false; // the last character kept was a single-byte one other than a space
-    bool keptSpace = false;   // the last character kept was a space
-    bool atStart = true;
+    bool afterSingle = false; // the last character other than a space was a single-byte one
     for (unsigned i = 0; i < n;) {
         unsigned width = isLeadByte(p[i]) ? 2 : 1;
-        if (i + width > n)
+        if (i + width > n) {
+            kept.skip(i, n);
             break;
+        }
         if (width == 1 && p[i] == ' ') {
-            unsigned rest = i;
+            unsigned rest = i + 1;
             while (rest < n && p[rest] == ' ')
                 ++rest;
             if (rest == n) {
+                kept.skip(i, n);
                 removed = true;
                 break;
             }
             // Half-width katakana lie above 0x7E and do not count here: a space between a
             // double-byte character and one of them goes.
-            bool nextPrintable = i + 1 < n && p[i + 1] >= 0x21 && p[i + 1] <= 0x7E;
-            // In "a  b" the first space follows a and stays; that clears afterSingle and sets
-            // keptSpace, so the second goes. After a double-byte character it is the last space of
-            // the run that stays, as only that one sees the b.
-            if (afterSingle || (!atStart && !keptSpace && nextPrintable)) {
-                out += ' ';
-                keptSpace = true;
-                afterSingle = false;
-            } else {
+            bool nextPrintable = p[rest] >= 0x21 && p[rest] <= 0x7E;
+            // The run is decided as a whole, so that it is scanned only once: its first space
+            // stays or none does. A run that opens the text goes entirely.
+            unsigned from = afterSingle || (i != 0 && nextPrintable) ? i + 1 : i;
+            if (from < rest) {
+                kept.skip(from, rest);
                 removed = true;
             }
-            ++i;
+            i = rest;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p + i), width);
         afterSingle = width == 1;
-        keptSpace = false;
-        atStart = false;
         i += width;
     }
-    text->assign(out.data(), static_cast<unsigned>(out.size()));
+    kept.storeIn(text);
     return removed;
 }
